The check of a merge result is meant to fail when the result is nested too deep to be read back from a file. Today it looks only at how deep the entries themselves stand. A dictionary or list inside an entry's fields can lie beyond `PropertyList::maximumDepth` unnoticed, for example after a merge has moved the entry into a deeper folder. The check should also fail then, because whoever writes the result relies on it to decide whether to keep a copy first. Results whose dictionaries and lists all stay within the limit must be judged as before.

The depth rule lives at the end of each pass of `countEntries`. After the entries of one level are counted, the code asks whether `level[Merged]` still has entries waiting for the next pass, and whether `depth + 2` exceeds `PropertyList::maximumDepth`. That catches a child entry that stands too deep. It says nothing about the entry being counted, whose own fields can hold dictionaries and lists that reach further down than the entry does.

The limit applies to all values, not just to entries. `PropertyList::maximumDepth` is 1024, and its header says that what is deeper is neither read nor written, while `toXml` returns an empty result for such a value. The header of `MergeCheck::holdsAll` in turn promises that the result could be read again from a file. For nested field values the present rule does not keep that promise.

A merge can really produce this state, although each input was fine by itself. Suppose a link stands at depth 1021 on our side and has a dictionary in its `URIDictionary`. The link occupies level 1021, `URIDictionary` 1022 and the inner dictionary 1023. If the other side has moved the surrounding folder into one more folder, everything in it drops by two levels, because a folder adds a dictionary and a list. The inner dictionary then stands at 1025.

With the present lines, the pass at depth 1023 counts that link and gathers no children from it. If no other merged entry at that level has children, `level[Merged]` is empty and `_isTooDeep` stays false. One pass earlier, `depth + 2` was 1023, which is within the limit. With the new lines, `isTooDeep` computes 1024 - 1023 + 1, so two levels are left. The link takes one, `URIDictionary` takes the other, and the inner dictionary finds none, so `_isTooDeep` becomes true.

The opposite example must not change. An ordinary link at depth 1023, whose `URIDictionary` holds only texts, needs exactly the two levels that are left, so it still passes. The same goes for an empty folder at 1023, since its empty list is the second level. A folder at 1023 that has a child still fails because 1025 is greater than 1024, just as it does today.

I want the test in `countEntry`, because that is where one particular entry and its depth come together. It needs `depth` as a further parameter, which `countEntries` already has at hand. The rule for child entries can then move there as well: the next level of the merged state is non-empty exactly when some counted merged entry has a non-empty list. Asking each entry for this gives the same answer as asking the gathered vector, and the whole depth rule ends up in one function.

Extending `noteValues` would be tempting, since it walks the fields already. However, it starts from a key path and not from a position in the tree, and equal entries are probably represented there by a single sample. Two equal links, one near the root and one at depth 1023, would then be judged by whichever happened to be the sample, or with no depth at all. Calling `PropertyList::toXml` on the result and testing for emptiness is the other obvious way. It would build the complete text of the file only to discard it, and it is also empty for values that a property list cannot hold, which would mix a second rule into this one.

For the fields I use a function that answers whether a value fits into a given number of levels, instead of one that measures its full depth. `fitsInto` hands `levels - 1` to each element and gives up as soon as a dictionary or list arrives with no level left. Its recursion is therefore bounded by the limit itself, and it stops at the first violation. It has to descend into `QVariantList` as well as `QVariantMap`, because an unknown field may hold lists of dictionaries, and both nest in the file.

A folder's children must not be walked with its fields, or every subtree would be visited again from each of its ancestors. `isTooDeep` therefore passes a folder through `EntryValues::withoutChildren` first. Where `EntryValues::children` returns null, the whole value is examined, so an entry that is itself a list, or a dictionary that merely looks like a folder, is covered too.

Texts, numbers and other plain values take no level in this count. The present arithmetic counts a dictionary as one level and its list as another, and I follow that for containers in fields. Whether the reader also counts a plain value as a level still has to be checked in the property list code. Until then I prefer the count that leaves today's ordinary links at 1023 passing. A plain value that lies directly in a folder's list beyond the limit keeps failing, since it is an entry and falls under the rule for children.

Only the merged state needs this, so `countEntry` asks nothing for the other three. Entries whose piece occurs once at the same level in all four states are still skipped, and that remains safe for the depth: they stand exactly as deep in the file's version, which has been read. Once `_isTooDeep` is set, no further entry is examined for depth, while the counting itself goes on unchanged.

A test should build a chain of folders and place one link at depth 1023. With a plain `URIDictionary` the check holds; with a dictionary or a list inside `URIDictionary` it fails. The same nested link at 1021 should hold, which pins the bound from the other side. For the failing cases, the merged link must not be a piece of memory that all four states share at one level, because an entry shared by all four at one level is not examined.

@@ -4,7 +4,8 @@
  * level by level, counting each entry per state under a hash of its identifier and its contents
  * without children. holdsAll then collects the merged values and tests four rules on those counts:
  * entries both sides kept survive, what each side added or changed survives, new identifiers
- * survive, and the result is not nested too deep.
+ * survive, and nothing in the result, the values in its entries' fields included, is nested too
+ * deep to be read again.
  */
 #include "core/MergeCheck.h"
 
@@ -53,7 +54,9 @@
 
     void noteOverruled(const QVariant &value);
     void countEntries(const Roots &roots);
-    void countEntry(const QVariant &entry, State state, std::vector<const QVariant *> &listed);
+    void countEntry(const QVariant &entry, State state, int depth, std::vector<const QVariant *> &listed);
+    bool isTooDeep(const QVariant &entry, int depth) const;
+    bool fitsInto(const QVariant &value, int levels) const;
     void noteValues(const QVariant &value, std::size_t path, std::unordered_set<std::size_t> &values) const;
     bool holdsValues(const QVariant &value, std::size_t path, const std::unordered_set<std::size_t> &known,
                      const QString &key) const;
@@ -70,6 +73,8 @@
     std::array<QSet<QString>, 4> _identifiers;
     // Hashes of key path and value for every non-map value of a merged entry; filled by holdsAll.
     std::unordered_set<std::size_t> _mergedValues;
+    // Whether a merged entry, or a dictionary or list in its fields, lies beyond
+    // PropertyList::maximumDepth.
     bool _isTooDeep = false;
 };
 
@@ -119,19 +124,17 @@
                 const Counts &counts = pieces[EntryValues::pieceOf(*entry)];
                 // An entry whose piece occurs exactly once in every state is skipped with all its
                 // children; any other count, such as {1, 1, 1, 0} for a piece missing from merged,
-                // makes it counted and descended into.
+                // makes it counted and descended into. What is skipped stands equally deep in all
+                // four, so the merge has not pushed it too deep either.
                 if (std::any_of(counts.begin(), counts.end(), [](int count) { return count != 1; }))
-                    countEntry(*entry, state, next);
+                    countEntry(*entry, state, depth, next);
             }
             level[state] = std::move(next);
         }
-        // Depth grows by two per level (1, 3, 5 …); merged entries left for the next level would
-        // sit at depth + 2, and past PropertyList::maximumDepth that makes holdsAll fail.
-        _isTooDeep = _isTooDeep || (!level[Merged].empty() && depth + 2 > PropertyList::maximumDepth);
-    }
-}
-
-void Check::countEntry(const QVariant &entry, State state, std::vector<const QVariant *> &listed)
+    }
+}
+
+void Check::countEntry(const QVariant &entry, State state, int depth, std::vector<const QVariant *> &listed)
 {
     const QString identifier = EntryValues::identifier(entry);
     if (!identifier.isEmpty())
@@ -145,6 +148,41 @@
         for (const QVariant &child : *list)
             listed.push_back(&child);
     }
+    // Only the result is going to be written; past the limit, holdsAll fails.
+    if (state == Merged && !_isTooDeep)
+        _isTooDeep = isTooDeep(entry, depth);
+}
+
+// Whether an entry at this depth, which is 1 for the root, has something that lies too deep.
+bool Check::isTooDeep(const QVariant &entry, int depth) const
+{
+    // The levels left for the entry and its fields, the entry's own included. Example: at depth 1023
+    // of 1024 there are two, one for the entry and one for a dictionary or list in its fields.
+    const int levels = PropertyList::maximumDepth - depth + 1;
+    const QVariantList *const list = EntryValues::children(entry);
+    if (!list)
+        return !fitsInto(entry, levels);
+    // Depth grows by two per level of entries (1, 3, 5 and so on), as the list lies between a folder
+    // and its children. What the children have in their fields is looked at when they are counted.
+    if (!list->isEmpty() && depth + 2 > PropertyList::maximumDepth)
+        return true;
+    return !fitsInto(EntryValues::withoutChildren(entry.toMap()), levels);
+}
+
+// Whether the dictionaries and lists of a value, itself included, are nested in at most so many
+// levels. Texts, numbers and other plain values take no level.
+bool Check::fitsInto(const QVariant &value, int levels) const
+{
+    const auto fitsBelow = [this, levels](const QVariant &element) { return fitsInto(element, levels - 1); };
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        return levels > 0 && std::all_of(fields.begin(), fields.end(), fitsBelow);
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return levels > 0 && std::all_of(elements.begin(), elements.end(), fitsBelow);
+    }
+    return true;
 }
 
 // Each text and number in an entry, with the keys that lead to it.
